The command store tests that check "one store operation" say too little when they fail. They report only how many operations there were, not how the writes were spread over them or whether some fell outside any. The deletion test leaves a change pending but does not check that it reached the files. Linking a text or a sound to a component should also be a single operation, yet no test checks that. Please make these failures explain themselves, check the pending change and the remaining components on disk, cover linking, and put the two misplaced test comments above their own tests.

Three tests here make the same claim, that a command writes to the collection in one store operation, and each of them builds its evidence by hand. Each installs a write probe, collects the nonzero values of `StoreOperationSerial()` in a `std::set`, runs the command, removes the probe and compares the size of the set with 1. The cut and paste tests also count the writes, while the deletion test does not.

The weakness shows when one of these checks fails. If a cut wrote its text under serial 41 and its component under serial 42, the present check would say that `operations.size()` is 2 and 1 was expected. It would not say that serial 41 had one write and serial 42 had three. A write made while the serial is 0 is dropped from the set silently, so a reader gets no hint that part of the command ran outside any operation.

I want the evidence to be a map from serial to number of writes, with 0 as an ordinary key. For the example above the map holds 41 with 1 and 42 with 3, and the failure text lists both lines. If one further write fell outside any operation, a line for 0 would appear as well. The map replaces the set, so the include changes from `<set>` to `<map>`.

I deliberately do not make a write under serial 0 fail the test. The present checks tolerate such writes, and I do not know that every command avoids them. Turning that into a requirement would be a new claim about the program with nothing here to support it. So the verdict subtracts the 0 key before it compares with 1, and the 0 key serves only as information in the message.

The separate `EXPECT_GT(writes, 0)` checks are no longer needed, and nothing is loosened by that. A serial gets into the map only through a write, so exactly one nonzero key already means at least one write. A command that writes nothing produces an empty map, and the check fails with 0 store operations. The same holds for a command whose writes all fall outside an operation.

The recording belongs in the fixture as a function that takes the command and returns the map. The other obvious shape is a watcher object that each test starts and stops, but then every test still has to stop it before it reads the store back. With a function the probe covers exactly the command. It also lets a small local object remove the probe in its destructor. At present, a command that throws leaves a probe installed that refers to local variables which are gone.

The verdict is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure on the line of the test that asked, inside its `SCOPED_TRACE`, and it lets the function add its own text. An expectation inside a void helper would report the helper's line instead.

The deletion test has a gap of its own. Its comment says that a change not stored yet goes with the command, and it sets the question's Display At to 0x07 before each row. Afterwards it compares only component counts. If the deletion stored the removal and lost the pending change, the test would still pass. In the second row the component numbered `kQuestion` is set to 0x07 once more, so that row may not hold a real change at all.

I move the pending change to the component numbered `kImage` and flip its `dbGraded` bit instead of writing a constant. Flipping guarantees a different value in each row. If the picture starts at 0xFF, the first row leaves 0x7F pending and the second row leaves 0xFF pending again. The bit concerns only the graded state, so the flip should not alter what the window shows while the components are being deleted.

After the command I walk through the stored components, compare each type with the window's, and compare the picture's Display At with the pending value. Finding the picture by its type avoids depending on its new number once components before it are gone. The last row leaves 0 components, so no picture may be found there, while the other rows must keep one. I therefore expect that a picture was found exactly when `row.left` is above 0; otherwise a missing picture would skip the check without notice. That the second row's check list keeps the picture follows from its entries, which still has to be checked against them.

Linking is the command missing from these tests. `LinkMemberToComponent` is documented as making the link, the registry's use and the element's data one store operation that is on disk when it returns, and no test holds it to the first half of that. A new test links a text to the question and then another to the answer. For each it expects one operation, no modified flags, the same member in the window and on disk, and the other component's member unchanged. The element is shown after another one with the same texts, so the texts that the links replace are probably still in use elsewhere and no question about them should come up.

The sound link at the end of the paste test is the harder case, because it asks about the caption. The question is documented as coming before the operation opens, so the single operation should hold there too. The member, the answers and the caption checks are already in place, so it only needs its call recorded and one more expectation.

In the paste loop, the hook on `boxes.onChoices` stays outside the recorded command, set before it and cleared after it. `operationWhileAsked` is still read while the question is up, and it must still be 0 for sounds. The result of the paste has to leave the lambda, so `pasted` becomes an ordinary variable that starts as false.

Two comments also stand in the wrong place. The descriptions of the AutoPlay test and of the deletion test are stacked above the cut test, where they read as part of its description, and the tests they describe have no comment. Since I am touching those tests anyway, each text moves to its own test with its wording unchanged.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,33 @@
     TComponentData own, templateData, merged;
     TDisposeOnExit disposeOwn{own}, disposeTemplate{templateData}, disposeMerged{merged};
   };
+  // The writes to the collection's files made by a command: how many in each store
+  // operation, by its serial (0: outside any operation).
+  using TStoreWrites = std::map<std::uint64_t, int>;
+  static TStoreWrites StoreWritesOf(const std::function<void()>& command) {
+    TStoreWrites writes;
+    // The probe goes with the command, also when the command throws.
+    struct TProbe {
+      explicit TProbe(TStoreWrites& into) {
+        InstallStoreWriteProbe([&into](std::int64_t) { ++into[StoreOperationSerial()]; });
+      }
+      ~TProbe() { InstallStoreWriteProbe(nullptr); }
+    } probe(writes);
+    command();
+    return writes;
+  }
+  // Whether the writes belong to exactly one store operation (so there was a write);
+  // a failure tells how they were spread. Writes outside any operation are only told.
+  static ::testing::AssertionResult IsOneStoreOperation(const TStoreWrites& writes) {
+    const std::size_t operations = writes.size() - writes.count(0);
+    if (operations == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << operations << " store operations (0 below: outside any)";
+    for (const auto& [serial, count] : writes) {
+      failure << "\n  operation " << serial << ": " << count << " writes";
+    }
+    return failure;
+  }
   std::unique_ptr<TStored> Stored(std::int32_t n) {
     auto stored = std::make_unique<TStored>(db);
     db.MergeComponentData(n, stored->own, stored->templateData, stored->merged);
@@ -303,10 +330,6 @@
   ComponentCommandWindows().askDisplayTime = nullptr;
 }
 
-// AutoPlay belongs to the layout an element takes from its template: switched off on an
-// element that uses one, it stays off when the element is shown again.
-// Deleting a component, or the components chosen in the check list, stores what was
-// changed before and every removal in one store operation.
 // Cut, Delete and Undo in a text: the text left and the component holding it are one
 // store operation, never a text stored without its component.
 TEST_F(CommandStore, CutDeleteAndUndoInATextAreOneStoreOperation) {
@@ -321,21 +344,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     EditQuestion(row.text, 5, 4);
-    std::set<std::uint64_t> operations;
-    int writes = 0;
-    InstallStoreWriteProbe([&](std::int64_t) {
-      ++writes;
-      if (const std::uint64_t serial = StoreOperationSerial()) operations.insert(serial);
-    });
-    row.run(*window);
-    InstallStoreWriteProbe(nullptr);
-    EXPECT_GT(writes, 0);
-    EXPECT_EQ(operations.size(), 1u);
+    EXPECT_TRUE(IsOneStoreOperation(StoreWritesOf([&] { row.run(*window); })));
     // The stored element holds the text the window shows, not a member the text left.
     EXPECT_EQ(Stored(n)->merged.GetTextMember(kQuestion), window->ComponentData().GetTextMember(kQuestion));
   }
 }
 
+// Deleting a component, or the components chosen in the check list, stores what was
+// changed before and every removal in one store operation.
 TEST_F(CommandStore, DeletingComponentsIsOneStoreOperation) {
   const std::int32_t n = ShowElement();
   const struct {
@@ -360,22 +376,55 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    // A change not stored yet goes with the command.
-    window->ComponentData().SetDisplayAt(kQuestion, 0x07);
+    // A change not stored yet goes with the command: another Display At than the one the
+    // component has (the picture's, while the element has one).
+    TComponentData& shown = window->ComponentData();
+    const auto displayAt = static_cast<std::uint8_t>(shown.GetDisplayAt(kImage) ^ dbGraded);
+    shown.SetDisplayAt(kImage, displayAt);
     window->SetModified(kModifiedOwn);
-    std::set<std::uint64_t> operations;
-    InstallStoreWriteProbe([&](std::int64_t) {
-      if (const std::uint64_t serial = StoreOperationSerial()) operations.insert(serial);
-    });
-    row.run();
-    InstallStoreWriteProbe(nullptr);
-    EXPECT_EQ(operations.size(), 1u);
-    EXPECT_EQ(window->ComponentData().ComponentCount(), row.left);
+    EXPECT_TRUE(IsOneStoreOperation(StoreWritesOf(row.run)));
+    EXPECT_EQ(shown.ComponentCount(), row.left);
     const auto stored = Stored(n);
     EXPECT_EQ(stored->merged.ComponentCount(), row.left);
-  }
-}
-
+    // The files hold the components the window kept, the picture with its change.
+    bool pictureKept = false;
+    for (int k = 1; k <= stored->merged.ComponentCount(); ++k) {
+      EXPECT_EQ(stored->merged.GetComponentType(k), shown.GetComponentType(k));
+      if (stored->merged.GetComponentType(k) != ctImage) continue;
+      pictureKept = true;
+      EXPECT_EQ(stored->merged.GetDisplayAt(k), displayAt);
+    }
+    EXPECT_EQ(pictureKept, row.left > 0);
+  }
+}
+
+// Linking a text to a component: the link, the text's use and the element are one store
+// operation, and the other component keeps its text.
+TEST_F(CommandStore, LinkingATextIsOneStoreOperation) {
+  ShowElement();  // another element with the same texts
+  const std::int32_t n = ShowElement();
+  const struct {
+    int target, other;
+    const char16_t* text;
+  } rows[] = {{kQuestion, kAnswer, u"linked question"}, {kAnswer, kQuestion, u"linked answer"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    const std::int32_t member = Texts().AddText(row.text);
+    ASSERT_GT(member, 0);
+    const std::int32_t kept = window->ComponentData().GetTextMember(row.other);
+    const TStoreWrites writes =
+        StoreWritesOf([&] { window->Components().LinkMemberToComponent(row.target, rkText, member); });
+    EXPECT_TRUE(IsOneStoreOperation(writes));
+    EXPECT_EQ(window->ModifiedFlags(), 0);
+    EXPECT_EQ(window->ComponentData().GetTextMember(row.target), member);
+    const auto stored = Stored(n);
+    EXPECT_EQ(stored->merged.GetTextMember(row.target), member);
+    EXPECT_EQ(stored->merged.GetTextMember(row.other), kept);
+  }
+}
+
+// AutoPlay belongs to the layout an element takes from its template: switched off on an
+// element that uses one, it stays off when the element is shown again.
 TEST_F(CommandStore, AutoPlayLastsUnderATemplate) {
   TComponentData layout(db);
   TDisposeOnExit dispose(layout);
@@ -458,24 +507,19 @@
     boxes.texts = {row.name};
     const int current = row.picture ? kImage : kSound;
     Current(current);
-    std::set<std::uint64_t> operations;
-    int writes = 0;
-    InstallStoreWriteProbe([&](std::int64_t) {
-      ++writes;
-      if (const std::uint64_t serial = StoreOperationSerial()) operations.insert(serial);
-    });
     // A sound's paste asks where the sound goes before its operation begins.
     std::uint64_t operationWhileAsked = 0;
     boxes.onChoices = [&] { operationWhileAsked = StoreOperationSerial(); };
-    const bool pasted = row.picture ? PasteImageFile(*window, current, file, 64) : PasteSoundFile(*window, current, file);
+    bool pasted = false;
+    const TStoreWrites writes = StoreWritesOf([&] {
+      pasted = row.picture ? PasteImageFile(*window, current, file, 64) : PasteSoundFile(*window, current, file);
+    });
     boxes.onChoices = nullptr;
-    InstallStoreWriteProbe(nullptr);
     if (!row.picture) {
       EXPECT_EQ(operationWhileAsked, 0u);
     }
     EXPECT_TRUE(pasted) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_GT(writes, 0);
-    EXPECT_EQ(operations.size(), 1u);
+    EXPECT_TRUE(IsOneStoreOperation(writes));
     TComponentData& shown = window->ComponentData();
     const TRegistryKind kind = row.picture ? rkImage : rkSound;
     ASSERT_GT(shown.GetComponentMember(row.target, kind), 0);
@@ -498,7 +542,10 @@
   ASSERT_GT(named, 0);
   boxes.shown.clear();
   boxes.answers = {idYes, idNo};  // replace the caption; keep the member it showed
-  window->Components().LinkMemberToComponent(kSound, rkSound, named);
+  const TStoreWrites linking =
+      StoreWritesOf([&] { window->Components().LinkMemberToComponent(kSound, rkSound, named); });
+  // The link and the caption it brings are one store operation too.
+  EXPECT_TRUE(IsOneStoreOperation(linking));
   EXPECT_EQ(GetComponentText(window->ComponentData(), kSound), u"Tones <x> & \u00c4");
   EXPECT_EQ(GetComponentText(Stored(n)->merged, kSound), u"Tones <x> & \u00c4");
   const std::vector<std::string> asked = boxes.Texts();
